The settings tests build a JSON text that contains a stored flag but never read it back after an escaped path. The eight-character boolean window is checked at its edge for true but not for the longer false. Please cover both, so that a regression cannot silently replace a stored flag with the fallback.

The round-trip loop puts each escaped sample in front of Language and DebugLog, but it reads back only ClientPath and Language. The flag therefore sits in the text unchecked, although it also comes after a path full of backslashes and quotes. In the window test, the neighbouring checks show that five blanks push "true" out of the eight characters. They say nothing about "false", which needs one character more and so reaches the edge one blank earlier.

I extend the existing loop instead of writing a second one, because its samples already hold the awkward paths. One flag with each value is enough there, so I put ClanPatchEnabled, stored as false, before DebugLog, stored as true. Each flag is read with the opposite fallback. If the fallback matched the stored value, the check would also pass when the key was not found.

For the window, three blanks followed by "False" fill exactly eight characters, so the result is false even with a fallback of true. With four blanks the window holds the blanks and "fals", which is neither word, so the fallback comes back. I check that case with both fallbacks, as the "true" case does. A quoted "FALSE" also fits, quotes included. CR and LF should each use up one character: CR, LF, one blank and "false" make eight, while a second blank cuts off the last letter.

The header declares the window as the 8 characters after the key's colon, in any letter case, with the fallback when neither word is found, so these expectations describe present behaviour and the readers need no change. In the loop, the window after ClanPatchEnabled holds "false", a comma, a quote and the D of DebugLog, so the true that follows cannot interfere. The ClientPath and Language expectations stay as they are, because the new key comes after both.

@@ -173,9 +173,13 @@
     for (const std::wstring& sample : samples) {
         // Reading Language after ClientPath shows the escaped value did not end the string early.
         const std::wstring json = L"{\"ClientPath\":\"" + JsonEscape(sample) +
-                                  L"\",\"Language\":\"RU\",\"DebugLog\":true}";
+                                  L"\",\"Language\":\"RU\","
+                                  L"\"ClanPatchEnabled\":false,\"DebugLog\":true}";
         EXPECT_EQ(JsonStringValue(json, L"ClientPath"), sample);
         EXPECT_EQ(JsonStringValue(json, L"Language"), L"RU");
+        // Each flag is read with the opposite fallback, so a key that is not found fails the check.
+        EXPECT_FALSE(JsonBoolValue(json, L"ClanPatchEnabled", true));
+        EXPECT_TRUE(JsonBoolValue(json, L"DebugLog", false));
     }
 }
 
@@ -208,6 +212,15 @@
     // way.
     EXPECT_FALSE(JsonBoolValue(L"{\"DebugLog\":     true}", L"DebugLog", false));
     EXPECT_TRUE(JsonBoolValue(L"{\"DebugLog\":     true}", L"DebugLog", true));
+    // "false" is one letter longer: it fits after three blanks, and a fourth blank cuts off its
+    // last letter.
+    EXPECT_FALSE(JsonBoolValue(L"{\"DebugLog\":   False}", L"DebugLog", true));
+    EXPECT_FALSE(JsonBoolValue(L"{\"DebugLog\":    false}", L"DebugLog", false));
+    EXPECT_TRUE(JsonBoolValue(L"{\"DebugLog\":    false}", L"DebugLog", true));
+    // Quotes, CR and LF each take up one of the eight characters too.
+    EXPECT_FALSE(JsonBoolValue(L"{\"DebugLog\":\"FALSE\"}", L"DebugLog", true));
+    EXPECT_FALSE(JsonBoolValue(L"{\"DebugLog\":\r\n false}", L"DebugLog", true));
+    EXPECT_TRUE(JsonBoolValue(L"{\"DebugLog\":\r\n  false}", L"DebugLog", true));
     EXPECT_FALSE(JsonBoolValue(L"{\"DebugLog\":1}", L"DebugLog", false));
     EXPECT_TRUE(JsonBoolValue(L"{\"DebugLog\":1}", L"DebugLog", true));
     EXPECT_TRUE(JsonBoolValue(L"{\"Other\":false}", L"DebugLog", true));
